The constructor of TFirmwareUpgrade builds the "Flash Upload" box with repeated code. Each of the three caption/value rows spells out its own caption label, value label and grid placement, with the row number written twice. The step that makes a label's font bold is also written out twice, once for the value labels and once for lblDockFlashProgress. Please remove this repetition, so that a row is described in one place and bold text is set in one way. The box must look and behave as it does now, with the same texts, object names, grid cells and public label members.

The constructor fills a QGridLayout on gDockFlashUpload. A row consists of a plain caption in column 0 and a bold value label in column 1, and there are three such rows: "Flash Version:", "Upgrading To:" and "Date:". The value lambda covers only part of that work. It creates the label, sets its object name and makes its font bold, but it leaves the caption and both addWidget calls to the surrounding code. Each row therefore takes three statements, and the row number appears in two of them.

The weakness is that nothing ties the two halves of a row together. If somebody inserts a row and renumbers the ones below it, they have to change two numbers per row. If they miss one, a caption ends up beside the wrong value, and the compiler accepts it. The bold font has a similar problem: the lambda copies the font, calls setBold(true) and sets it back, and the same three steps appear again for lblDockFlashProgress under a different variable name.

I widen the existing lambda so that it owns the whole row. It becomes addRow and takes the row number, the caption, the object name and the placeholder text. It adds the caption in column 0, creates the value label, adds that in column 1 and returns it. Returning the label matters because lblDockCurrentFlashValue, lblDockNewFlashValue and lblDockNewFlashDateValue are public members of the class, so the constructor still has to assign them. The assignment stays at the call, where the member and its object name can be compared directly.

The bold step cannot simply live inside addRow, because lblDockFlashProgress needs it too and is not a caption/value row: it spans both columns of row 4. I therefore put it in a small function, makeBold, in the anonymous namespace next to CrLf. It needs nothing from the object, so a private member would only force a change to the header. A table of rows with a loop is another option, but it would need pointers to the three members to store the results, which is harder to read than three calls.

The "Upgrading To:" row shows the effect. At present the caption goes to cell (1, 0), value returns a bold label named lblDockNewFlashValue with the text "x.xx", and a separate call places that label at (1, 1). With the new code, addRow receives 1, "Upgrading To:", "lblDockNewFlashValue" and "x.xx", and it produces the same two labels in the same two cells. The "Date:" row behaves alike, with row number 2 and the placeholder "xx/xx/xxxx" leading to cells (2, 0) and (2, 1).

Order is the detail I want to preserve. The labels are children of gDockFlashUpload, so their creation order is also their order in its child list. The present code creates a row's caption before its value label and finishes that row before it starts the next one. addRow does the same in its body, so the order is unchanged. For lblDockFlashProgress, the font is still set after the object name and before the maroon palette. makeBold starts from the label's current font, just as both present copies do, so family and size are kept.

The lambda captures grid by value in addition to this. That is safe because grid is a plain pointer and addRow is called only inside the constructor, while the layout exists. I leave the maroon palette code alone: it sets a colour role, which is a separate matter from the rows and the bold font. Nothing changes for other code either: the frame still starts the check through CheckUpdateFlash, and the label members keep their names and types.

A test for this would build a frame and look at the box before any check has run. It should pin down that the cells (0, 1), (1, 1) and (2, 1) hold the three member labels, that each has its object name and placeholder text, and that the cell to its left holds the matching caption. It should also confirm that the three value labels and lblDockFlashProgress are bold while the captions do not have bold set by this code. Such assertions hold for the present constructor as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -27,6 +27,14 @@
 namespace {
 // Message texts use CR LF pairs to break their lines.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Makes the label's font bold and keeps its other attributes.
+void makeBold(QLabel* label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
 } // namespace
 
 // Parented to the frame, so it is destroyed with it. The upload box lives on the tsExpressDock tab
@@ -36,25 +44,22 @@
     gDockFlashUpload = new QGroupBox(QStringLiteral("Flash Upload"), m_frame.tsExpressDock);
     gDockFlashUpload->setObjectName(QStringLiteral("gDockFlashUpload"));
     auto* grid = new QGridLayout(gDockFlashUpload);
-    // Makes the bold value labels. Their "x.xx" and date placeholders stay until check fills them
-    // in.
-    auto value = [this](const QString& name, const QString& text) {
+    // Adds a row, the caption in column 0 and its bold value label in column 1, and returns the
+    // value label. The "x.xx" and date placeholders stay until check fills them in.
+    auto addRow = [this, grid](int row, const QString& caption, const QString& name, const QString& text) {
+        grid->addWidget(new QLabel(caption, gDockFlashUpload), row, 0);
         auto* l = new QLabel(text, gDockFlashUpload);
         l->setObjectName(name);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
+        makeBold(l);
+        grid->addWidget(l, row, 1);
         return l;
     };
-    grid->addWidget(new QLabel(QStringLiteral("Flash Version:"), gDockFlashUpload), 0, 0);
-    lblDockCurrentFlashValue = value(QStringLiteral("lblDockCurrentFlashValue"), QStringLiteral("x.xx"));
-    grid->addWidget(lblDockCurrentFlashValue, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Upgrading To:"), gDockFlashUpload), 1, 0);
-    lblDockNewFlashValue = value(QStringLiteral("lblDockNewFlashValue"), QStringLiteral("x.xx"));
-    grid->addWidget(lblDockNewFlashValue, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Date:"), gDockFlashUpload), 2, 0);
-    lblDockNewFlashDateValue = value(QStringLiteral("lblDockNewFlashDateValue"), QStringLiteral("xx/xx/xxxx"));
-    grid->addWidget(lblDockNewFlashDateValue, 2, 1);
+    lblDockCurrentFlashValue = addRow(0, QStringLiteral("Flash Version:"), QStringLiteral("lblDockCurrentFlashValue"),
+                                      QStringLiteral("x.xx"));
+    lblDockNewFlashValue = addRow(1, QStringLiteral("Upgrading To:"), QStringLiteral("lblDockNewFlashValue"),
+                                  QStringLiteral("x.xx"));
+    lblDockNewFlashDateValue = addRow(2, QStringLiteral("Date:"), QStringLiteral("lblDockNewFlashDateValue"),
+                                      QStringLiteral("xx/xx/xxxx"));
     gauDockFlashProgress = new QProgressBar(gDockFlashUpload);
     gauDockFlashProgress->setObjectName(QStringLiteral("gauDockFlashProgress"));
     QPalette pal = gauDockFlashProgress->palette();
@@ -63,9 +68,7 @@
     grid->addWidget(gauDockFlashProgress, 3, 0, 1, 2);
     lblDockFlashProgress = new QLabel(QStringLiteral("Updating Flash..."), gDockFlashUpload);
     lblDockFlashProgress->setObjectName(QStringLiteral("lblDockFlashProgress"));
-    QFont bold = lblDockFlashProgress->font();
-    bold.setBold(true);
-    lblDockFlashProgress->setFont(bold);
+    makeBold(lblDockFlashProgress);
     QPalette maroon = lblDockFlashProgress->palette();
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     lblDockFlashProgress->setPalette(maroon);
